The damaged device mode tests only present a device mode at the start of a job. An application can also bring one with ResetDC between two pages of an open document, and the tests never take that route. We want the same damaged headers, custom paper sizes and private paper items tried there as well. Each must lead to a page inside the driver's limits or to a named failure, and a valid custom size must give the same paper as at the start of a job. The existing checks stay as strict as they are.

The helper these tests rest on, PrintWith, does everything in one go. It builds a harness with the given device mode, loads and enables the driver, reads the state, starts a document, prints one filled page and ends the document. The device mode under test is therefore always the first one the driver sees, and it always arrives before a document is open.

That is only one of the two ways a device mode reaches a graphics driver. With ResetDC, GDI hands over a new device mode in the middle of a document. The harness already offers this as HarnessReset: it calls DrvEnablePDEV with the new device mode, then DrvResetPDEV with the old and new devices, completes and enables the new one, disables the old one, and calls DrvStartDoc again when a document is open. A damaged device mode could be treated well at job start and still go wrong when state passes from one device to the next.

I want the second route to use the same inputs as the first, because the inputs are the valuable part of these tests. Separate reset tests would need the case tables copied or lifted out, and the copies could drift apart. Running both routes inside each loop keeps one table per kind of damage, and a case added later gets both routes without extra work.

To do that, PrintWith has to come apart. Enabling with a device mode becomes EnableWith, and printing the filled page becomes PrintPage. PrintWith is then those two with the start and end of the document around the page. The calls and checks happen in the same order as today, so what the present tests establish does not weaken.

The new route is PrintAcrossReset. It enables with a harmless device mode, starts a document, prints a page, resets to the device mode under test, reads the state again, prints a second page and ends the document. Reading the state again matters: the old device is disabled during the reset, so the dhpdev saved before it would be stale, and Device() would return a pointer to a device that is gone.

I also compare the device pointer before and after the reset. The harness enables the new device before it disables the old one, so both exist at once and their addresses must differ. If they were equal, the later checks would be looking at the device of the first page and would prove nothing about the reset.

The device mode for the first page needs some thought. Starting from the printer's default would be simplest, but the private paper item cases are expected to end on the paper code's own page, the one stored in good. With the default paper on the first page, a driver that ignored the new paper and kept the old one would pass. I therefore start from a custom paper of 1 by 1 in units of 0.1 mm, which the present custom size test already requires to enable and print. Its dimensions are probably different from the default paper, so a leftover from the first page should show up.

The custom size test has the opposite weakness. Its range check accepts any paper between the model's minimum and maximum, so after a reset it would accept the first page's paper as well. Take the case 32767 by 32767. Today it goes through PrintWith once, and the paper must lie within freeSizeWidthMin to freeSizeWidthMax and the matching length limits, scaled by dpi / 1200 with a tolerance of 2 dots. After a reset from 1 by 1, a device still holding the small paper would also satisfy those bounds. For that reason I keep the length and width in dots that job start gives, and require the same two numbers after the reset. The same device mode goes into DrvEnablePDEV in both cases, so there is no reason for the paper to differ.

For the case 1 by 1 the first page and the reset ask for the same paper, so the comparison cannot expose a leftover there. It still exercises a reset to an identical device mode. The cases 32767 by 32767 and 1 by 32767 change at least one side, and they carry the comparison.

The damaged headers keep their looser contract. In that loop a buffer of 76 zero bytes gets its dmSize and dmDriverExtra overwritten, and the present line checks the page only if PrintWith succeeds. Either outcome is acceptable at the start of a job, so I accept either at a reset too. What I do not accept is a silent failure: PrintAcrossReset checks that HarnessLastError names a call when HarnessReset answers false. It also does not go on printing after such a failure, because the harness promises nothing about the device at that point.

A false result must not hide a broken setup either. If enabling for the first page failed, the header loop would read the result as an acceptable refusal of the damaged device mode. PrintAcrossReset therefore records a test failure in that branch before it returns false. In the custom size and private item tests the reset itself is asserted, since those device modes are already required to work at the start of a job.

Three small helpers keep the doubled checks readable. CustomPaper builds the public device mode that the custom size test now builds in place, and the first page of the reset route needs it too. ExpectPaperInModelRange holds the four range checks with their arithmetic and tolerance untouched. ExpectPaper compares length and width in dots, which serves the private item cases and the comparison between the two routes.

Moving checks into helpers has one cost: a failing line number inside a helper no longer says which route produced it. The loops already use SCOPED_TRACE for the case, so I add a second trace, "at a ResetDC", before the reset part of each loop body. A failure in the first half shows only the case, and a failure in the second half shows both.

What the tests should pin down in the end is simple. A reset in an open document leaves a new device with a sane page, and a second page prints on it. A custom size gives the same paper in dots by either route, and damaged private paper items fall back to good[0] and good[1] even when the page before was on another paper. I have not run this; the assumption still to be checked is that DrvResetPDEV accepts a change of paper between pages, which an ordinary application is entitled to ask for.

@@ -1,6 +1,8 @@
 // Damaged device modes through DrvEnablePDEV and DrvStartDoc (the harness
 // hands each one over in a buffer exactly as long as given): each gives a
 // page inside the driver's limits, or a clear failure, and a printed page.
+// The same holds when a ResetDC brings the device mode between two pages of
+// an open document.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -23,9 +25,9 @@
     h_ = nullptr;
   }
 
-  // Enables with the device mode, prints one page; false when the enable
+  // Loads the driver and enables with the device mode; false when the enable
   // failed (with an error the harness names).
-  bool PrintWith(const std::vector<BYTE>& devmode) {
+  bool EnableWith(const std::vector<BYTE>& devmode) {
     Drop();
     zwin::gdi::HarnessSetup setup = JobSetup();
     setup.devmode = devmode;
@@ -36,7 +38,11 @@
       return false;
     }
     EXPECT_TRUE(zwin::gdi::GetHarnessState(h_, &state_));
-    EXPECT_TRUE(zwin::gdi::HarnessStartDoc(h_, u"input"));
+    return true;
+  }
+
+  // Prints one page of the open document.
+  void PrintPage() {
     zwin::gdi::PageSpec page;
     zwin::gdi::DrawOp op;
     op.kind = zwin::gdi::DrawKind::Fill;
@@ -47,6 +53,37 @@
     zwin::gdi::PageOutcome outcome;
     EXPECT_TRUE(zwin::gdi::HarnessPage(h_, page, &outcome)) << zwin::gdi::HarnessLastError(h_).message;
     if (outcome.picture) EngDeleteSurface(outcome.picture);
+  }
+
+  // Enables with the device mode, prints one page; false when the enable
+  // failed.
+  bool PrintWith(const std::vector<BYTE>& devmode) {
+    if (!EnableWith(devmode)) return false;
+    EXPECT_TRUE(zwin::gdi::HarnessStartDoc(h_, u"input"));
+    PrintPage();
+    EXPECT_TRUE(zwin::gdi::HarnessEndDoc(h_));
+    return true;
+  }
+
+  // Prints a page on a custom paper, resets to the device mode and prints a
+  // second page in the same document; false when the reset failed (with an
+  // error the harness names).
+  bool PrintAcrossReset(const std::vector<BYTE>& devmode) {
+    if (!EnableWith(CustomPaper(1, 1))) {
+      ADD_FAILURE() << zwin::gdi::HarnessLastError(h_).message;
+      return false;
+    }
+    EXPECT_TRUE(zwin::gdi::HarnessStartDoc(h_, u"input"));
+    PrintPage();
+    GrPdev* before = Device();
+    if (!zwin::gdi::HarnessReset(h_, devmode)) {
+      EXPECT_FALSE(zwin::gdi::HarnessLastError(h_).call.empty());
+      return false;
+    }
+    EXPECT_TRUE(zwin::gdi::GetHarnessState(h_, &state_));
+    // Both devices live during the reset: the state is the new one's.
+    EXPECT_NE(Device(), before);
+    PrintPage();
     EXPECT_TRUE(zwin::gdi::HarnessEndDoc(h_));
     return true;
   }
@@ -67,6 +104,33 @@
     EXPECT_LE(static_cast<LONG>(g.ulVertRes) + g.ptlPhysOffset.y, g.szlPhysSize.cy);
   }
 
+  // The paper the device took lies in the model's range of free sizes.
+  void ExpectPaperInModelRange() {
+    const ModelProfile* profile = Device()->settings->profile;
+    // 1/1200 inch of the model against dots of the device (rounded).
+    ULONG dpi = Device()->resolution;
+    EXPECT_GE(Device()->paperWidthDots + 2, profile->freeSizeWidthMin * dpi / 1200);
+    EXPECT_LE(Device()->paperWidthDots, profile->freeSizeWidthMax * dpi / 1200 + 2);
+    EXPECT_GE(Device()->paperLengthDots + 2, profile->freeSizeLengthMin * dpi / 1200);
+    EXPECT_LE(Device()->paperLengthDots, profile->freeSizeLengthMax * dpi / 1200 + 2);
+  }
+
+  void ExpectPaper(ULONG lengthDots, ULONG widthDots) {
+    EXPECT_EQ(Device()->paperLengthDots, lengthDots);
+    EXPECT_EQ(Device()->paperWidthDots, widthDots);
+  }
+
+  // A public device mode that asks for a custom paper (0.1 mm).
+  static std::vector<BYTE> CustomPaper(SHORT length, SHORT width) {
+    DEVMODEW pub = {};
+    pub.dmSize = sizeof(DEVMODEW);
+    pub.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    pub.dmPaperLength = length;
+    pub.dmPaperWidth = width;
+    const BYTE* p = reinterpret_cast<const BYTE*>(&pub);
+    return std::vector<BYTE>(p, p + sizeof pub);
+  }
+
   GrPdev* Device() { return reinterpret_cast<GrPdev*>(state_.dhpdev); }
 
   zwin::gdi::Harness* h_ = nullptr;
@@ -83,6 +147,8 @@
     std::memcpy(dm.data() + offsetof(DEVMODEW, dmSize), &c.size, 2);
     std::memcpy(dm.data() + offsetof(DEVMODEW, dmDriverExtra), &c.extra, 2);
     if (PrintWith(dm)) ExpectSanePage();
+    SCOPED_TRACE("at a ResetDC");
+    if (PrintAcrossReset(dm)) ExpectSanePage();
   }
 }
 
@@ -92,21 +158,17 @@
   } cases[] = {{1, 1}, {32767, 32767}, {1, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.width));
-    DEVMODEW pub = {};
-    pub.dmSize = sizeof(DEVMODEW);
-    pub.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    pub.dmPaperLength = c.length;
-    pub.dmPaperWidth = c.width;
-    const BYTE* p = reinterpret_cast<const BYTE*>(&pub);
-    ASSERT_TRUE(PrintWith(std::vector<BYTE>(p, p + sizeof pub)));
-    ExpectSanePage();
-    const ModelProfile* profile = Device()->settings->profile;
-    // 1/1200 inch of the model against dots of the device (rounded).
-    ULONG dpi = Device()->resolution;
-    EXPECT_GE(Device()->paperWidthDots + 2, profile->freeSizeWidthMin * dpi / 1200);
-    EXPECT_LE(Device()->paperWidthDots, profile->freeSizeWidthMax * dpi / 1200 + 2);
-    EXPECT_GE(Device()->paperLengthDots + 2, profile->freeSizeLengthMin * dpi / 1200);
-    EXPECT_LE(Device()->paperLengthDots, profile->freeSizeLengthMax * dpi / 1200 + 2);
+    const std::vector<BYTE> dm = CustomPaper(c.length, c.width);
+    ASSERT_TRUE(PrintWith(dm));
+    ExpectSanePage();
+    ExpectPaperInModelRange();
+    const ULONG atStart[] = {Device()->paperLengthDots, Device()->paperWidthDots};
+    SCOPED_TRACE("at a ResetDC");
+    ASSERT_TRUE(PrintAcrossReset(dm));
+    ExpectSanePage();
+    ExpectPaperInModelRange();
+    // The same paper as at the start of a job.
+    ExpectPaper(atStart[0], atStart[1]);
   }
 }
 
@@ -136,8 +198,12 @@
     ASSERT_TRUE(PrintWith(damaged));
     ExpectSanePage();
     // The paper code's own page again.
-    EXPECT_EQ(Device()->paperLengthDots, good[0]);
-    EXPECT_EQ(Device()->paperWidthDots, good[1]);
+    ExpectPaper(good[0], good[1]);
+    // And after a page on another paper.
+    SCOPED_TRACE("at a ResetDC");
+    ASSERT_TRUE(PrintAcrossReset(damaged));
+    ExpectSanePage();
+    ExpectPaper(good[0], good[1]);
   }
 }
 
